The line interpolator tests check too little about the path between the two ends of a walk. The forward sweep looks only at step sizes and the last value, so a walk that takes its larger steps first would pass. Backward walks have no sweep, the calls with a count of zero or less assert almost nothing, the over-wide difference is tried upward only, and falling ramps and the pixel walks are mostly checked at one point. Please make the tests pin where these walks stand along the way, with present behaviour unchanged, so that an uneven or drifting walk is caught.

The forward sweep is the strongest check of the exact integer stepper, and it has a hole. In each step it asserts that `step` is `lo` or `lo + 1`, and after the loop it asserts that the value is `y1 + d`. Those two conditions fix how many larger steps there are, but not where they fall, so an interpolator that spends all its larger steps first satisfies both.

A small example shows it. Going from 0 to 10 in 4 steps, `lo` is 2, and the correct values are 2, 5, 7, 10. A faulty walk giving 3, 6, 8, 10 has steps of 3, 3, 2 and 2, and it also ends on 10, so the sweep's two conditions accept it. After the second step the exact line is at 5 while the faulty walk is at 6, and that difference is what has to be tested.

I want a bound that the present code really meets. Comparing with the floor of the exact position is tempting but wrong: from 0 to 3 in 4 steps the first value is 1, although the exact position is 0.75. What does follow from the error term is that the value is always strictly less than one away from the exact line. The check therefore compares `moved * count` with `d * i` in 64 bits and requires the difference to lie strictly between `-count` and `count`. Multiplying out avoids any rounding in the test itself.

With that bound, the correct walk to 10 gives differences of -2, 0, -2 and 0, all inside the limit of 4. The bunched walk gives 24 - 20 = 4 at its second step, which is not below 4, so it fails there. The strict comparison matters, because an inclusive one would let this example through.

The walk back with `dec` has a similar gap. Its steps are checked for size, but nothing says where it ends. From 10 with a count of 4 the values are 7, 4, 1 and -1, so it finishes one below the start. This follows from the error term: whenever `d` is not a multiple of `count`, one extra larger step is taken on the way back, and when it is a multiple, the walk returns to `y1` exactly. I pin both outcomes after the loop, because a change in how `dec` treats its error term would otherwise go unnoticed.

The backward-adjusted walk deserves a sweep of its own. Its error term starts one count higher than that of the forward walk, so a larger step can come earlier. The useful way to state this is relative to the forward walk over the same distance: at each step the backward walk is level with it or one ahead. At the end it stands on `y` when the division is exact and on `y + 1` otherwise; for 10 in 4 steps it gives 3, 6, 8, 11.

That same sweep is the natural place for `adjust_forward`, which takes one count off the error term. Applied to a fresh backward interpolator, it must produce the same sequence as a forward walk from 0. Comparing the whole vectors is stronger than comparing `mod()`, since it states what the outline renderers would probably care about, namely the positions. I use the same spread of distances and counts as the forward sweep, including negative distances and a count of 1.

The degenerate counts are the weakest spot. The test steps `li` forward and back and steps `b` once, but only the value before the first step is asserted. The constructor divides by 1 for such counts, while its adjustment uses 0, so with a distance of 10 the whole part is lowered to 9 and no remainder makes up for it. The first `inc` therefore gives 9, and the following `dec` takes off 10 and gives -1. The backward form also gives 9. These values are slightly odd, but they are defined, and writing them down with a short explanation is better than leaving them to chance. `count()` must report 1 in all three cases.

The over-wide difference is checked in one direction and for one step, and the comment there says so. A difference beyond 32 bits is cut to 2^31 - 1 in magnitude, so two steps from `lo` end on -1, and two steps from `hi` end on 0. I keep the existing direction check, add the downward counterpart, and assert the end values. The comment about checking only the direction would then be false, so it has to be rewritten. Neither walk overflows, as both stay between `lo` and `hi` throughout.

For the fixed-point ramp, the falling case reads only its first value, 166. The next two values are 133 and 100. The increment is truncated to -546133, so after three steps `dy()` is -1638399, one unit short of -1638400. The shift rounds down, however, and the ramp still reads 100. Checking `dy()` beside `y()` makes it clear that the exact end comes from the rounding of the read and not from the increment.

The rising ramp over the same range shows the other side. From 100 to 200 in 3 steps the increment is 546133, and the values are 133, 166 and 199, because 1638399 shifted by 14 is 99. A reader could easily assume that a ramp always reaches its end, so this is worth pinning. I also add a ramp with four fraction bits kept in the result, from 0 to 1 in 4 steps, which must read 4, 8, 12 and 16; it shows that a fraction is carried into the value and not only whole units.

In the pixel walks, the horizontal case collects its minor-axis values, and I add the major-axis pixel after each `hstep`. The exact diagonal is only asked whether it is vertical, so I also walk it: `x1()` must go 3, 2, 1, 0 while `y2()` goes -1 to -4. The vertical walk is stepped in a single-line loop and judged at its end. There I check `y1()` at each step and expect the `x2()` values 0, 1, 1, 2, since x grows by 128 subpixels each time.

Two properties of the minor axis are also worth fixing. A line falling by half a pixel per step must give -1, -1, -2, -2, because `line_lr` rounds toward minus infinity and not toward zero. A line whose minor coordinate starts at 200 instead of 0 must keep that fraction: with 64 subpixels per step it reads 1 from the first step on, whereas the same slope from 0 reads 0, 0, 0, 1. An implementation that started the minor axis from the whole pixel would pass every aligned case and fail this one.

I considered comparing each walk with a second interpolator written in the test, but that would repeat the algorithm and its mistakes. Bounds against the exact line, a relation between the two adjustments, and short literal sequences are independent of the implementation and easy to verify by hand. The existing assertions all stay, and I expect each new one to hold with the interpolators as they are. The only support needed is a small predicate, a helper that collects minor-axis pixels, and the headers for `std::size_t` and `std::int64_t`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -22,6 +24,25 @@
     for (int i = 0; i < n; ++i) {
         d.inc();
         out.push_back(d.y());
+    }
+    return out;
+}
+
+// Whether a walk that has moved by `moved` after i of count steps is less than one whole value away
+// from the exact line, d * i / count. Both sides are multiplied by count, so nothing is rounded.
+bool near_line(int moved, int d, int i, int count)
+{
+    const std::int64_t off = std::int64_t(moved) * count - std::int64_t(d) * i;
+    return off > -count && off < count;
+}
+
+// The minor-axis pixel after each step of a horizontal walk.
+std::vector<int> hstep_rows(line_bresenham_interpolator li)
+{
+    std::vector<int> out;
+    for (int i = 0; i < li.len(); ++i) {
+        li.hstep();
+        out.push_back(li.y2());
     }
     return out;
 }
@@ -70,6 +91,10 @@
                     li.inc();
                     int step = li.y() - prev;
                     ASSERT_TRUE(step == lo || step == lo + 1) << y1 << " " << d << " " << count;
+                    // Even also means close to the exact line on the way: larger steps bunched at
+                    // the start would still end on y1 + d.
+                    ASSERT_TRUE(near_line(li.y() - y1, d, i + 1, count))
+                        << y1 << " " << d << " " << count << " step " << i + 1;
                     prev = li.y();
                 }
                 ASSERT_EQ(li.y(), y1 + d) << y1 << " " << d << " " << count;
@@ -84,7 +109,33 @@
                     ASSERT_TRUE(back == lo || back == lo + 1) << y1 << " " << d << " " << count;
                     prev = li.y();
                 }
+                // With a remainder the way back takes one more of the larger steps and ends one
+                // below the start; a whole slope returns to it.
+                ASSERT_EQ(li.y(), d % count == 0 ? y1 : y1 - 1) << y1 << " " << d << " " << count;
             }
+        }
+    }
+}
+
+TEST(RasDda2, EveryBackwardWalkLeadsTheForwardOneByAtMostOne)
+{
+    const int ends[] = {-1000, -257, -10, -1, 0, 1, 3, 10, 255, 256, 1000, 65536};
+    const int counts[] = {1, 2, 3, 4, 7, 10, 64, 255, 1000};
+    for (int y : ends) {
+        for (int count : counts) {
+            const std::vector<int> fwd = steps(dda2_line_interpolator(0, y, count), count);
+            const std::vector<int> bwd = steps(dda2_line_interpolator::backward(y, count), count);
+            for (std::size_t i = 0; i < fwd.size(); ++i) {
+                const int lead = bwd[i] - fwd[i];
+                ASSERT_TRUE(lead == 0 || lead == 1) << y << " " << count << " step " << i + 1;
+            }
+            // Only a whole slope ends on y itself; with a remainder the lead is still there.
+            ASSERT_EQ(bwd.back(), y % count == 0 ? y : y + 1) << y << " " << count;
+
+            // Taking one count off the error term turns it into the forward walk from 0.
+            dda2_line_interpolator adjusted = dda2_line_interpolator::backward(y, count);
+            adjusted.adjust_forward();
+            ASSERT_EQ(steps(adjusted, count), fwd) << y << " " << count;
         }
     }
 }
@@ -94,18 +145,32 @@
     for (int count : {0, -5, std::numeric_limits<int>::min()}) {
         dda2_line_interpolator li(0, 10, count);
         EXPECT_EQ(li.y(), 0);
+        EXPECT_EQ(li.count(), 1);
+        // The division is by 1 but the adjustment adds 0, so the whole part drops to 9 and no
+        // remainder makes up for it: a step forward is 9, a step back is 10.
         li.inc();
+        EXPECT_EQ(li.y(), 9);
         li.dec();
+        EXPECT_EQ(li.y(), -1);
         dda2_line_interpolator b = dda2_line_interpolator::backward(10, count);
+        EXPECT_EQ(b.count(), 1);
         b.inc();
+        EXPECT_EQ(b.y(), 9);
     }
     // A difference beyond 32 bits is cut, not wrapped: the walk still heads the right way.
     const int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
-    // hi - lo is 2^32 - 1, which would wrap to -1 in 32 bits and send the walk downward. Only the
-    // direction is checked, not the size of the step.
+    // hi - lo is 2^32 - 1, which would wrap to -1 in 32 bits and send the walk downward. It is cut
+    // to 2^31 - 1, so both steps together cover just under half of the way.
     dda2_line_interpolator wide(lo, hi, 2);
     wide.inc();
     EXPECT_GT(wide.y(), lo);
+    wide.inc();
+    EXPECT_EQ(wide.y(), -1);
+    dda2_line_interpolator wide_down(hi, lo, 2);
+    wide_down.inc();
+    EXPECT_LT(wide_down.y(), hi);
+    wide_down.inc();
+    EXPECT_EQ(wide_down.y(), 0);
 }
 
 TEST(RasDda, FixedPointRampAndZeroCount)
@@ -126,6 +191,30 @@
     // -1638400 / 3 truncates to -546133, and the shift then rounds down to -34, so the expected
     // value is 166.
     EXPECT_EQ(down.y(), 200 + ((-100 * 16384 / 3) >> 14));  // the increment truncates toward zero
+    down.inc();
+    EXPECT_EQ(down.y(), 133);
+    down.inc();
+    // Three increments are one unit short of -1638400, but reading rounds down to -100.
+    EXPECT_EQ(down.dy(), -1638399);
+    EXPECT_EQ(down.y(), 100);
+
+    // Upward the same truncation shows: 1638399 reads as 99, so the ramp ends one short.
+    dda_line_interpolator<14> up(100, 200, 3);
+    std::vector<int> rising;
+    for (int i = 0; i < 3; ++i) {
+        up.inc();
+        rising.push_back(up.y());
+    }
+    EXPECT_EQ(rising, (std::vector<int>{133, 166, 199}));
+
+    // Quarter steps with four fraction bits kept: the fraction is part of the value.
+    dda_line_interpolator<8, 4> quarter(0, 1, 4);
+    std::vector<int> sixteenths;
+    for (int i = 0; i < 4; ++i) {
+        quarter.inc();
+        sixteenths.push_back(quarter.y());
+    }
+    EXPECT_EQ(sixteenths, (std::vector<int>{4, 8, 12, 16}));
 
     dda_line_interpolator<14> zero(10, 20, 0);  // counts as 1
     zero.inc();
@@ -175,6 +264,7 @@
     std::vector<int> ys;
     for (int i = 0; i < h.len(); ++i) {
         h.hstep();
+        EXPECT_EQ(h.x1(), i + 1);
         ys.push_back(h.y2());
     }
     EXPECT_EQ(h.x1(), 10);
@@ -184,11 +274,34 @@
 
     line_bresenham_interpolator v(4 * 256, 0, 0, -4 * 256);  // exact diagonal: horizontal again
     EXPECT_FALSE(v.is_ver());
+    ASSERT_EQ(v.len(), 4);
+    for (int i = 0; i < v.len(); ++i) {
+        v.hstep();
+        EXPECT_EQ(v.x1(), 3 - i);
+        EXPECT_EQ(v.y2(), -1 - i);
+    }
+
+    // Falling by half a pixel per step: -0.5 lies in pixel -1, not in pixel 0.
+    EXPECT_EQ(hstep_rows(line_bresenham_interpolator(0, 0, 4 * 256, -2 * 256)),
+              (std::vector<int>{-1, -1, -2, -2}));
+    // The minor axis keeps the fraction it starts with: a quarter pixel per step crosses into the
+    // next pixel on the last step from 0, but on the first step from 200/256.
+    EXPECT_EQ(hstep_rows(line_bresenham_interpolator(0, 0, 4 * 256, 256)),
+              (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(hstep_rows(line_bresenham_interpolator(0, 200, 4 * 256, 456)),
+              (std::vector<int>{1, 1, 1, 1}));
+
     line_bresenham_interpolator u(0, 0, 2 * 256, -4 * 256);
     ASSERT_TRUE(u.is_ver());
     // On a vertical walk y is the axis stepped by one pixel each time, here downward four times,
     // while x follows the slope and ends on 2.
-    for (int i = 0; i < u.len(); ++i) u.vstep();
+    std::vector<int> xs;
+    for (int i = 0; i < u.len(); ++i) {
+        u.vstep();
+        EXPECT_EQ(u.y1(), -1 - i);
+        xs.push_back(u.x2());
+    }
+    EXPECT_EQ(xs, (std::vector<int>{0, 1, 1, 2}));
     EXPECT_EQ(u.y1(), -4);
     EXPECT_EQ(u.x2(), 2);
 }
